The in-memory NTFS volume that these tests build cannot describe an MFT whose later stretch lies before an earlier one on disk. The run list written into record 0 marks such a stretch as sparse, and a stretch after it is then counted from the wrong cluster, so the volume contradicts its own layout without any warning. Real tables can grow backwards like this. The test volume should write a correct run list for stretches in any disk order. The walk should also be tested on such a table, including a record split between a stretch and an earlier-lying one.

The constructor of `TestVolume` builds the run list for record 0 from the stretches in `l_.mft`. For each pair it calls `encode_runs({{lcn - prev, n}})`, removes the closing 0 byte and joins the rest to `runs`. The idea is sound as long as each stretch lies further along the disk than the one before it, because a run encoded on its own is relative to cluster 0 and the difference from the previous stretch is what NTFS stores.

The problem appears when `lcn - prev` is negative. `encode_runs` does not treat a negative number as a step backwards. Its contract says that a negative cluster number marks a sparse run, so it writes only the length and no offset. A stretch that lies before the previous one therefore turns into a hole in the table. The constructor gives no sign of this, since the bytes are well formed and simply mean something else.

Take stretches {300, 16}, {4, 16} and {500, 16}. The first run comes out as 21 10 2C 01, which is right. The second call receives -296 and gives 01 10, a sparse run of 16 clusters, where 21 10 D8 FE is needed. The third stretch goes wrong as well. Its difference is taken from 4, which gives 496, but a reader skips the hole without moving its base and still stands at 300, so it arrives at cluster 796 instead of 500.

The records themselves are placed through the stretches, so they end up at clusters 4 and 500 while the run list points elsewhere. A walk over this volume probably reports just the files in the first stretch, and a test that expected the others would seem to expose a fault in the reader when the fault is in the volume. An MFT that grows into free clusters before its start is an ordinary case, so the walk should be tested on one. Ascending layouts are unaffected, which is why the mistake is easy to miss.

One way out would be to give `encode_runs` a separate form for sparse runs, but other tests can rely on its present meaning of negative numbers, and the mistake is in how the constructor uses it. Writing the signed offset by hand in the constructor would work too, but it would repeat the width calculation that `encode_runs` already does. Passing the whole list in one call is not possible directly, because the function takes an initializer list and the number of stretches is only known at run time.

I prefer to let `encode_runs` compute the difference itself. A small private helper, `run_after`, encodes two runs, a one-cluster run at `prev` and then the real one at `lcn`. Both numbers are real cluster positions and so never negative, which means that neither run is taken for a sparse one. The helper then removes the leading run and the closing 0, and what is left is the real run with its signed offset.

The length of the leading run has to be read from its header byte, because it depends on `prev`. The low four bits give the number of length bytes and the high four bits the number of offset bytes. For `prev` 300 the leading run is 21 01 2C 01, four bytes long. For the first stretch `prev` is 0 and the leading run is 11 01 00, three bytes long. In both cases one plus the two counts is the right amount to remove. With 300 and 4 the remainder is 21 10 D8 FE, and with 4 and 500 it is 21 10 F0 01, which now counts from the correct base.

For ascending stretches the result is the same as today. Clusters 4 and 300 still give a second run with the difference 296, because that difference is the same whether the constructor or `encode_runs` takes it. The loop still sets `prev` after each stretch, and the single 0 at the end still closes the joined list.

One test should use the three stretches above and check two things. First, the run list inside record 0 must equal what `encode_runs` gives for the full list in one call, which pins the volume down without involving the walk. Then files in all three stretches must be found with their folder, and the bytes of those in the second and third must read back correctly. The third stretch matters because it catches a wrong base after the step backwards, which two stretches alone would miss.

A second test covers the record split between two stretches in this order. With 512-byte clusters and stretches {2000, 129} and {32, 127}, record 64 begins in cluster 2128 and continues in cluster 32. Its 700 resident bytes must come back whole, and the last run must have a lower offset than the first, which shows that the runs stay in file order and not in disk order. The comment on the layout should also say that the stretches are given in table order and may lie anywhere on the volume.

@@ -26,6 +26,7 @@
 struct Layout {
     std::uint64_t start = 0;        // volume start on the source
     std::uint64_t cluster = 4096;   // 512-byte sectors
+    // The MFT's stretches in the table's own order; on disk they may lie in any order.
     std::vector<std::pair<std::int64_t, std::uint64_t>> mft = {{4, 64}};  // (cluster, count): 256 records
     std::uint64_t volume_sectors = 0;  // 0: up to the source's end
 };
@@ -67,12 +68,9 @@
             // encode_runs takes an initializer list; build the list by hand.
             std::int64_t prev = 0;
             for (auto [lcn, n] : l_.mft) {
-                // A run encoded on its own is written relative to cluster 0, so the difference
-                // from the previous stretch is passed in: clusters 4 and 300 become 4 and 296.
-                Bytes one = encode_runs({{lcn - prev, n}});
-                // Each encoded list ends with a 0 byte. It is taken off here, or the joined list
-                // would end after its first run, and a single 0 is added after the loop.
-                one.pop_back();
+                // Each run comes without a closing 0, or the joined list would end after its first
+                // run. A single 0 is added after the loop.
+                const Bytes one = run_after(prev, lcn, n);
                 runs.insert(runs.end(), one.begin(), one.end());
                 prev = lcn;
             }
@@ -127,6 +125,22 @@
         std::uint64_t pos;
         std::uint64_t len;
     };
+
+    // The bytes of one run at cluster `lcn` as they follow a run at cluster `prev`, without the
+    // list's closing 0.
+    static Bytes run_after(std::int64_t prev, std::int64_t lcn, std::uint64_t n) {
+        // encode_runs takes a negative cluster number for a sparse run, so the difference cannot be
+        // passed in: it is negative when `lcn` lies before `prev`. A run at `prev` is encoded first
+        // instead, which makes encode_runs work out the signed difference, and is then taken off.
+        Bytes out = encode_runs({{prev, 1}, {lcn, n}});
+        // The header byte counts the length bytes in its low half and the offset bytes in its high
+        // half.
+        const std::size_t leading = 1 + (out[0] & 0x0F) + (out[0] >> 4);
+        out.erase(out.begin(), out.begin() + leading);
+        out.pop_back();
+        return out;
+    }
+
     Layout l_;
     Bytes disk_;
     std::vector<Ext> extents_;
@@ -286,6 +300,31 @@
     EXPECT_EQ(read_runs(v.disk(), by_name(entries, "second.txt")->runs), Bytes(10, '2'));
 }
 
+// The table may also grow into free clusters that lie before its earlier
+// stretch. The run list then steps back, and the next run counts from there.
+TEST(NtfsWalk, MftStretchBeforeThePreviousOneOnDisk) {
+    Layout l;
+    l.mft = {{300, 16}, {4, 16}, {500, 16}};  // records 0-63, 64-127 and 128-191
+    TestVolume v(l, 4 * kMiB);
+    // Record 0 lies at cluster 300. Its run list starts 64 bytes into the data attribute.
+    const auto at = v.disk().begin() + 300 * 4096;
+    const Bytes rec(at, at + kRecordSize);
+    const auto list = rec.begin() + find_attr(rec, 0x80) + 64;
+    const Bytes expected = encode_runs({{300, 16}, {4, 16}, {500, 16}});
+    EXPECT_EQ(Bytes(list, list + expected.size()), expected);
+
+    v.record(20, make_record(u"Docs", 5, kDir, {}).build());
+    v.record(21, make_record(u"first.txt", 20, kInUse, resident_data_attr(Bytes(10, '1'))).build());
+    v.record(100, make_record(u"second.txt", 20, kInUse, resident_data_attr(Bytes(10, '2'))).build());
+    v.record(150, make_record(u"third.txt", 20, kInUse, resident_data_attr(Bytes(10, '3'))).build());
+    const auto entries = v.walk();
+    ASSERT_EQ(listing(entries), (std::vector<std::pair<std::string, std::string>>{{"/Docs", "first.txt"},
+                                                                                  {"/Docs", "second.txt"},
+                                                                                  {"/Docs", "third.txt"}}));
+    EXPECT_EQ(read_runs(v.disk(), by_name(entries, "second.txt")->runs), Bytes(10, '2'));
+    EXPECT_EQ(read_runs(v.disk(), by_name(entries, "third.txt")->runs), Bytes(10, '3'));
+}
+
 // With 512-byte clusters a 1024-byte record can begin in one stretch of the
 // MFT and end in another; its resident data is then read from both.
 TEST(NtfsWalk, RecordSplitAcrossMftStretches) {
@@ -302,6 +341,22 @@
     // The value needs at least a run before the sector end, one for the two bytes in the array and
     // one in the second stretch.
     EXPECT_GE(entries[0].runs.size(), 3u);
+    EXPECT_EQ(read_runs(v.disk(), entries[0].runs), value);
+}
+
+TEST(NtfsWalk, RecordSplitIntoAStretchThatLiesEarlier) {
+    Layout l;
+    l.cluster = 512;
+    // Record 64 has its first 512 bytes in cluster 2128 and the rest in cluster 32.
+    l.mft = {{2000, 129}, {32, 127}};
+    TestVolume v(l, 2 * kMiB);
+    const Bytes value = pattern(700, 11);
+    v.record(64, make_record(u"split.txt", 5, kInUse, resident_data_attr(value)).build());
+    const auto entries = v.walk();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_GE(entries[0].runs.size(), 3u);
+    // The runs keep the file's order, not the order on disk.
+    EXPECT_LT(entries[0].runs.back().offset, entries[0].runs.front().offset);
     EXPECT_EQ(read_runs(v.disk(), entries[0].runs), value);
 }
 
